The platform layer fits only part of the Unix desktops it can run on. Opening a URL always runs xdg-open, which macOS does not ship and a slim Linux or WSL install may lack, even when gio or wslview is there to do the job. The per-user runtime directory comes from LOCALAPPDATA alone, so an ordinary Unix session gets none, and an empty value gives a relative path. Please use an opener the machine has, and derive the runtime directory from the XDG variables or the home directory when LOCALAPPDATA is unset or empty. Where xdg-open or LOCALAPPDATA works on Linux today, results must stay the same.

Two functions here answer questions about the host, and both answer with a fixed assumption. url_opener builds a ProcessCommand for xdg-open with the URL as its only argument, whatever is installed. user_runtime_dir reads LOCALAPPDATA and returns std::nullopt when it is missing. The first assumption belongs to a full Linux desktop and the second to Windows, so on a normal Unix session at least one of them is wrong. I treat them as one job, because both need the same thing: look at the environment of the running session before answering.

For the opener, the cause is that nothing checks whether the chosen program exists. On macOS the native command is open, and xdg-open is there only if somebody installed it. On a small Linux install, xdg-open may be missing while gio is present, and under WSL wslview may be the only program that reaches a browser. In each of those cases the present function returns a command that cannot start, although a working one is available.

I want an ordered table of candidates and a PATH lookup that picks the first one present. The order matters for compatibility: outside macOS, xdg-open stays first, so a machine that has it gets exactly the command it gets today. Then come gio, which needs the extra word open before the URL, and wslview, which takes the URL alone. On macOS, open goes in front of all of them. I put it in the table only under __APPLE__, because on some Linux systems a program called open does something quite different.

If no candidate is found, I return the first entry of the table instead of inventing a new failure. url_opener returns a plain ProcessCommand, so it has no way to say that nothing was found, and a change of signature would reach into other files. On Linux the result is then xdg-open, as now, and starting it fails in the same way as it does today. A build container with none of these tools therefore sees no difference.

The lookup itself stays modest. It splits PATH at the colons, and accepts a candidate if it is a regular file that access reports as executable. The regular-file test is needed because a directory also carries the execute bit. I use the std::error_code overload, so an unreadable or missing PATH entry counts as a miss and does not throw. Empty PATH elements, which traditionally mean the current directory, are skipped. The command keeps the bare program name, not the path that was found, so the Linux command remains identical to the present one where xdg-open exists.

For the runtime directory, LOCALAPPDATA keeps its priority and its two subdirectories, so a setup that sets it continues to get the same path. After it comes XDG_RUNTIME_DIR, which is made for this purpose: it belongs to one user and lives as long as the login session. Only the application directory goes below it, because a further run level would say nothing new. If that variable is missing, as it often is outside a login session, I use XDG_STATE_HOME, and then .local/state under HOME, with the same two subdirectories as under LOCALAPPDATA. I considered std::filesystem::temp_directory_path, but a shared temporary directory is not per user, and the function's name promises that.

Empty and relative values need a rule. Today an empty LOCALAPPDATA is a non-null pointer, so the function joins the subdirectories onto an empty path and returns a relative one, which depends on the working directory of each process. I treat a variable that is set but empty as unset. For the XDG variables and HOME I also ignore relative values, as the XDG base directory rules ask. I do not extend that second check to LOCALAPPDATA, because a non-empty value there gives a result today that somebody may depend on.

Two examples show the difference. With LOCALAPPDATA unset and XDG_RUNTIME_DIR set to /run/user/1000, the present code returns std::nullopt, and the new code returns the application directory directly under /run/user/1000. With PATH set to /usr/bin, and that directory holding gio but no xdg-open, url_opener("https://example.org") on Linux now yields xdg-open with one argument, whereas it will yield gio with the arguments open and the URL.

The visible consequence is that user_runtime_dir returns a path in sessions where it used to return nothing. Callers probably have a fallback for the empty result, and that fallback will run less often. It still has to be checked that any other process which meets the companion in this directory works it out in the same order. A process started without XDG_RUNTIME_DIR can also arrive at a different directory from one started inside the desktop session, which is inherent in that variable. std::nullopt remains the answer when none of the four variables is usable.

Tests should control the environment completely. For the directory, I would pin LOCALAPPDATA winning over XDG_RUNTIME_DIR, an empty LOCALAPPDATA falling through, a relative XDG_RUNTIME_DIR being ignored, the HOME result, and std::nullopt with everything unset. For the opener, a temporary directory as the whole PATH is enough: an executable gio alone selects gio, adding xdg-open switches back to it on Linux, a file without execute permission is passed over, and an empty directory gives the first table entry.

@@ -1,14 +1,38 @@
 #include "companion/platform.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
 extern char** environ;
 
 namespace companion::platform {
+
+namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A directory named by the environment. Relative values are ignored, as the XDG rules ask.
+std::optional<std::filesystem::path> env_dir(const char* name) {
+  const auto value = env_value(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(*value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
 
 std::filesystem::path plain_path(std::filesystem::path path) {
   const std::string text = path.string();
@@ -19,7 +43,48 @@
   return path;
 }
 
-common::ProcessCommand url_opener(const std::string& url) { return common::ProcessCommand("xdg-open", {url}); }
+namespace {
+
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the URL; null when the program takes the URL alone
+};
+
+// In order of preference; the first entry is also the answer when none is installed.
+constexpr Opener kOpeners[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#endif
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"wslview", nullptr},
+};
+
+bool on_path(const char* program) {
+  const auto search = env_value("PATH");
+  if (!search) return false;
+  std::string_view rest(*search);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (dir.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+common::ProcessCommand url_opener(const std::string& url) {
+  const Opener* opener = std::find_if(std::begin(kOpeners), std::end(kOpeners),
+                                      [](const Opener& o) { return on_path(o.program); });
+  if (opener == std::end(kOpeners)) opener = std::begin(kOpeners);
+  if (opener->verb != nullptr) return common::ProcessCommand(opener->program, {opener->verb, url});
+  return common::ProcessCommand(opener->program, {url});
+}
 
 bool vornd_env_key(std::string_view name) {
   static constexpr std::string_view kPrefix = "VORND_";
@@ -49,9 +114,12 @@
 }
 
 std::optional<std::filesystem::path> user_runtime_dir() {
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (local == nullptr) return std::nullopt;
-  return std::filesystem::path(local) / "QUARN" / "run";
+  if (const auto local = env_value("LOCALAPPDATA")) return std::filesystem::path(*local) / "QUARN" / "run";
+  // Already a per-user runtime directory, so it needs no "run" level below ours.
+  if (const auto runtime = env_dir("XDG_RUNTIME_DIR")) return *runtime / "QUARN";
+  if (const auto state = env_dir("XDG_STATE_HOME")) return *state / "QUARN" / "run";
+  if (const auto home = env_dir("HOME")) return *home / ".local" / "state" / "QUARN" / "run";
+  return std::nullopt;
 }
 
 namespace {
